When a stream command has to wait in the queue behind other commands and a newer one arrives through `sendStream`, the older command is still written first. The newer one follows only after the older one's answer and the interval, so the controller is sent a value that is already out of date. We want the stream's turn in the queue to write the newest command. A command overtaken before its first write should not be sent, and its callback should not be called. Commands already written, `dropWaitingStream` and the spacing after a hurried stream must keep working as now.

`sendStream` stores every new command in `m_nextStreamCmd` with a fresh serial and then looks at `m_streamIsRunning`. If the stream is idle, it sets that flag and calls `enqueue` with a copy of the command. If the stream is already running, it returns, and the new command waits in `m_nextStreamCmd` until `onStreamTimer` takes it out. The flag is set at the moment of queueing, not at the moment of writing, and the problem comes from that difference.

A queued command is not necessarily on the wire. `sendFirstCmdInQueue` writes only the front of `m_sendQueue`, so a stream command can sit behind others for a while, and longer still if the command ahead of it times out. During that wait the stream counts as running, and newer values only reach `m_nextStreamCmd`. The entry in the queue keeps the bytes it was given at the start, and those are what gets written when its turn comes.

Take a command X in flight, then `sendStream` with A, then `sendStream` with B, and let the serials be 1 and 2. Today the answer to X makes A the front command, and A is written although B is already known. A's answer sets `m_answeredStreamSerial` to 1 and starts the timer with A's interval. Only when that timer fires does `onStreamTimer` find serial 2, which differs from 1, and pass B on. B therefore arrives one round trip and one interval later than necessary.

The comment in `sendStream` already says that a newer command replaces any that waits. That holds for the one in `m_nextStreamCmd`, but not for the one waiting in the queue. For a stream, where presumably only the latest value matters, I see no reason to treat the two differently as long as neither has been written.

The obvious fix is to overwrite the queued entry inside `sendStream` as soon as something newer arrives. I decide against it because of `dropWaitingStream`, which just resets `m_nextStreamCmd`. If B had already been copied into the queue, dropping the waiting command would no longer stop B from being sent. So I choose the command at the last moment, when `sendFirstCmdInQueue` is about to write the front entry. If B has been dropped by then, `m_nextStreamCmd` is empty and A is written, exactly as today.

For this, `sendFirstCmdInQueue` has to recognise an entry that belongs to the stream. `QueuedCommand` has no field for it, and I want to leave the class declaration alone. The entry does carry its `onAnswer`, a `std::function`, and `target` can ask a `std::function` for the type it holds. I therefore give the stream's callback a named type, `StreamAnswer`, instead of a lambda. Its presence marks the entry, and no separate flag can get out of step with the queue.

`StreamAnswer` holds the serial, the interval and the caller's callback, because these three must change together with the command. If only the bytes were replaced, B's answer would be recorded under serial 1 and reported to A's callback, and B would be sent a second time after the interval. What happens on an answer stays in a lambda in `sendStream`, which needs the queue's private members. It receives the `StreamAnswer` as an argument, so it always sees the current fields.

The exchange itself goes into a small helper, `takeNewestOfStream`, next to `StreamAnswer`. `QueuedCommand` and `StreamCommand` are private to `CommandQueue`, so a free function cannot name them, but it can deduce them through `auto` parameters. This keeps `sendFirstCmdInQueue` about writing and timing, with a single question at its start. The exchange precedes the trace line, the `written` signal and the frame, so all of them describe the command that is really sent.

The most important condition is that an entry is exchanged only while its `writes` is 0. It is tempting to go further and swap in the newest command when a stream command has timed out, since `sendFirstCmdInQueue` also does the second write. That would be unsafe. A late answer to A's bytes could then be taken for B's answer, and if B's frame were lost, the stream would consider B delivered. A command that has been written once is therefore repeated unchanged, and B follows after its answer as it does now.

The hurry flag needs care as well. Suppose `hurryStream` is called while A is queued and B waits. Today A's answer consumes the flag, B follows without an interval, and a later command C waits the normal interval after B's answer. Once B takes A's place, nothing is left to hurry, and a flag left set would remove the interval between B and C. So I clear `m_isStreamHurried` whenever an exchange happens. Without an exchange the flag survives, and the answer uses it as before.

With the new behaviour, the same example runs as follows. The answer to X brings the stream's entry to the front with `writes` 0 and serial 1, while `m_nextStreamCmd` has serial 2. The entry takes over B's command, serial, interval and callback, and B is written. Its answer sets `m_answeredStreamSerial` to 2 and calls B's callback. When the timer fires, `onStreamTimer` compares 2 with 2 and writes nothing more. A never reaches the wire.

The usual case without a queue does not change. If `sendStream` is called on an idle stream with nothing in flight, `enqueue` leads straight to a write, the entry and `m_nextStreamCmd` have the same serial, and the helper leaves the entry alone. The same serial check covers a single stream command that waits without being overtaken. The helper also leaves entries from `send` and `sendCommands` alone, because their callbacks are not `StreamAnswer` objects.

Callers can notice one thing: the callback of a command overtaken in the queue is no longer called. That is already the fate of a command replaced in `m_nextStreamCmd`, so a caller of `sendStream` probably cannot count on one callback per call even now. It still has to be checked whether any caller waits for the callback of its first stream command in particular. The newest command of an exchange does get its callback, from the event loop as before.

Tests should hold a plain command in flight, stream A and then B, answer the plain command, and expect B as the next frame, with only B's callback called and nothing written after the interval. A second test should call `dropWaitingStream` before the answer and expect A. A third should let A be written and time out while B waits, and expect A's bytes again. A last one should call `hurryStream` before the exchange and check that a third command still waits for B's interval.

@@ -4,6 +4,10 @@
  * it and writes the next one before calling its callback. send, sendCommands and sendStream all go
  * through enqueue and post their callbacks to the event loop. A time-out writes the front command
  * again until m_maxTimeouts come in a row.
+ *
+ * A stream has at most one command in the queue, marked by its StreamAnswer. Until its first write
+ * it only holds the stream's place: sendFirstCmdInQueue writes the newest command of the stream
+ * there. Once written it stays the same, also when a time-out writes it again.
  */
 #include "yprotocoll/link/CommandQueue.h"
 
@@ -25,6 +29,38 @@
     for (const std::uint8_t byte : bytes)
         SPDLOG_TRACE(fmt::format("    {:2}: {:3}", index++, byte));
     SPDLOG_TRACE("]");
+}
+
+/// The `onAnswer` of a stream command. Its type tells the stream's entry in the queue from all
+/// others, and its fields belong to the command of that entry.
+struct StreamAnswer {
+    using Reaction = std::function<void(const StreamAnswer&, const CommandQueue::AnswerPtr&)>;
+
+    std::uint64_t serial = 0;
+    std::chrono::milliseconds interval{};
+    CommandQueue::AnswerCallback callback;
+    Reaction reaction; ///< is told which command of the stream was answered
+
+    void operator()(const CommandQueue::AnswerPtr& answer) const { reaction(*this, answer); }
+};
+
+/// Gives the stream's entry in the queue the newest command of the stream; true when the entry
+/// held an older one. Entries of other commands stay as they are, and so does one that was written
+/// already: a late answer to the old bytes would be taken for the newest command's.
+///
+/// The parameters are deduced because the queue's records are private to it.
+bool takeNewestOfStream(auto& queued, const auto& newest) {
+    auto* const held = queued.onAnswer.template target<StreamAnswer>();
+    if (!held || queued.writes > 0)
+        return false;
+    // After dropWaitingStream there is no newest command, and the held one is written.
+    if (!newest || newest->serial == held->serial)
+        return false;
+    queued.command = newest->command;
+    held->serial = newest->serial;
+    held->interval = newest->interval;
+    held->callback = newest->callback;
+    return true;
 }
 
 } // namespace
@@ -92,6 +128,11 @@
     if (!m_port || m_sendQueue.empty())
         return;
     QueuedCommand& first = m_sendQueue.front();
+    // Example: stream command A waits behind another command and B comes meanwhile. A's turn writes
+    // B; A is never written and its callback never called. A hurry that was asked for until now
+    // has reached its goal with that, so the interval after B is kept.
+    if (takeNewestOfStream(first, m_nextStreamCmd))
+        m_isStreamHurried = false;
     if (spdlog::should_log(spdlog::level::trace))
         SPDLOG_TRACE(fmt::format("--> {}", first.command.description()));
     ++first.writes;
@@ -164,27 +205,33 @@
         m_nextStreamCmd.reset();
         return;
     }
-    // A newer command replaces any that waits; the serial tells it apart from an earlier one with
-    // the same bytes.
+    // A newer command replaces any that waits here, and when the stream's entry in the queue comes
+    // to its first write, it takes the newest from here too. The serial tells a command apart from
+    // an earlier one with the same bytes.
     m_nextStreamCmd =
         StreamCommand{std::move(command), ++m_streamSerial, interval, std::move(callback)};
     if (m_streamIsRunning)
         return;
     m_streamIsRunning = true;
-    enqueue(m_nextStreamCmd->command, [this, stream = *m_nextStreamCmd](const AnswerPtr& answer) {
+    // `stream` describes the command that was written, which may be newer than the one queued now.
+    auto reaction = [this](const StreamAnswer& stream, const AnswerPtr& answer) {
         m_answeredStreamSerial = stream.serial;
         // Reads and clears the hurry flag: a stream hurried while in flight goes on without an
         // interval.
         m_streamTimer.start(std::exchange(m_isStreamHurried, false) ? 0ms : stream.interval);
         if (stream.callback)
             later([callback = stream.callback, answer] { callback(*answer); });
-    });
+    };
+    const StreamCommand& newest = *m_nextStreamCmd;
+    enqueue(newest.command, StreamAnswer{newest.serial, newest.interval, newest.callback,
+                                         std::move(reaction)});
 }
 
 void CommandQueue::hurryStream() {
     if (m_streamTimer.isActive())
         m_streamTimer.start(0ms);
     else
+        // Holds until the answer, or until a newer command takes the place of the queued one.
         m_isStreamHurried = m_streamIsRunning;
 }
 
@@ -192,7 +239,8 @@
     m_streamIsRunning = false;
     const auto newest = std::exchange(m_nextStreamCmd, std::nullopt);
     // Example: A with serial 1 is answered, so m_answeredStreamSerial is 1; if no sendStream came
-    // during the interval, the waiting command is still serial 1 and nothing is written.
+    // during the interval, the waiting command is still serial 1 and nothing is written. If B with
+    // serial 2 went out in A's place, the answered serial is 2 and B is not written twice.
     if (newest && newest->serial != m_answeredStreamSerial)
         sendStream(newest->command, newest->interval, newest->callback);
 }
